The quantum view benchmark is meant to be judged against the 10 ms of the player's fastest step, but it measures one fixed quantum from the middle of the day and reports only the average time. A playing page moves to another quantum at every step, and a single slow step is what makes it stutter. Please add a measurement that plays forward through a fixed stretch of neighbouring quanta, with and without painting, and reports the slowest step and the share of steps over 10 ms. The existing measurements should keep their names and meaning.

The opening comment sets the target: one update of the quantum view is held against the 10 ms of the player's fastest step. What BM_StUpdateQuantum3D measures is narrower. Its position is a const, taken from the quantum at r.StQuants.Count() / 2, so it cannot change between iterations. Its counters are the number of images and the number of quanta. The only timing it yields is the mean that the library prints.

This leaves two gaps. Repeating one quantum keeps the same data warm and says nothing about quanta that cost more. A mean also hides what a user of the player would notice, because a step that overruns its interval is felt even when the average is comfortable. Suppose 998 steps take 4 ms and 2 steps take 14 ms. The mean is 4.02 ms and looks safe, yet two steps missed the target. With the new counters the same run gives worst_ms 14 and over_budget 0.002.

I put the walk into a benchmark of its own, BM_StPlayerWalk3D, instead of giving BM_StUpdateQuantum3D a third argument. An extra argument would change the printed names of the three existing cases, and anyone who filters by those names or compares them with earlier results would lose the match. The fixed-quantum case also stays useful, since it is the steadier number for judging a change in the code. The walk takes the same depth and paint combinations, so its means can be set beside the old ones.

The stretch has to be the same on every run, otherwise the slowest step would depend on how many quanta the library had time to visit. I therefore fix the iteration count with Iterations(WalkSteps), where WalkSteps is 1000, and centre the walk on the middle of the day. A quantum covers eight beats, so about 100,000 beats make about 12,500 quanta. With exactly 12,500, the old benchmark stays at index 6250, while the walk goes from index 5750 to index 6749.

That range also keeps the neighbourhood complete. At depth 64 the view looks at up to 64 quanta on each side, so the walk needs indexes 5686 to 6813, well inside the list. No step becomes cheap because it lies near an end of the recording. The index returns to first after WalkSteps quanta, so a warm-up pass with another iteration count stays inside the same stretch too.

The first step needs care. A new TPairView starts with its grid unpainted, so the first Redraw would also paint the grid, and the first Update probably allocates the picture storage. Either could become the reported worst step without being a player step at all. I show the quantum before the walk once, ahead of the timed loop. It goes through the same step lambda, so with painting on it includes the Redraw.

Each step is timed with steady_clock around Update and the optional Redraw. Two clock reads are negligible against work measured in milliseconds. The comparison with StepBudgetMs is strict, so a step of exactly 10 ms counts as within the target. over_budget uses kAvgIterations, which divides the count by the number of iterations and so reports a share between 0 and 1. The benchmark only reports this share and does not fail on it, because timings depend on the machine and a hard limit would make the run unreliable.

I considered driving the walk through TStQuanta::StepFrom, which is what decides where a player step goes. It would add that search to the measured time, while the existing cases measure the update and the painting only. Taking consecutive positions from StQuants keeps the two benchmarks comparable. The automatic stop on dynamics is left out for the same reason: a walk that stops early would no longer cover a fixed stretch.

Both benchmarks must use the same picture, so the 900 by 520 size and the ShowImages flag move into prepareView, which each of them calls. The existing benchmark gets the same two settings at the same point as before. The opening comment gains a description of the walk. There is no pass or fail result to pin down here. What I would check is that the three old names still appear, that the walk reports 1000 iterations for each case, and that worst_ms is never below the mean, apart from rounding and clock differences.

@@ -1,10 +1,14 @@
 // The ST page's quantum view over a synthetic 24-hour three-lead recording (about 100,000 beats)
 // with the real ST library: one UpdateQuantum of the current quantum in the 3-D view at browse
 // depths 16 and 64 (127 neighbouring pictures, the depth counts, characters and dynamics), against
-// the 10 ms of the player's fastest step, and the pair picture painted after it. Offscreen.
+// the 10 ms of the player's fastest step, and the pair picture painted after it. The player's walk
+// does the same over 1000 neighbouring quanta, one a step, and reports its slowest step
+// ("worst_ms") and the share of its steps over the 10 ms ("over_budget"). Offscreen.
 //
 //   taskset -c 3 stquanta_bench
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,16 @@
     return *made;
 }
 
+constexpr double StepBudgetMs = 10.0; // the player's fastest step
+constexpr std::int32_t WalkSteps = 1000; // quanta of the player's walk, in the middle of the day
+
+// The picture both benchmarks fill: the 3-D view at the page's size.
+void prepareView(TPairView& view)
+{
+    view.SetSize(900, 520);
+    view.ShowImages = true;
+}
+
 void BM_StUpdateQuantum3D(benchmark::State& state)
 {
     benchday::ResearchDay& d = benchday::TheResearchDay();
@@ -51,8 +65,7 @@
     q.Profile.StDepth = static_cast<std::int32_t>(state.range(0));
     TStQuanta quanta(*d.Study, q.Profile, d.Settings, d.Parts.Colors, *q.State);
     TPairView view;
-    view.SetSize(900, 520);
-    view.ShowImages = true;
+    prepareView(view);
     const TRecognize& r = *d.Study->Results;
     const std::int32_t position = r.StQuants[r.StQuants.Count() / 2]->Position;
     const bool paint = state.range(1) != 0;
@@ -67,6 +80,48 @@
 }
 BENCHMARK(BM_StUpdateQuantum3D)->Args({ 16, 0 })->Args({ 64, 0 })->Args({ 64, 1 })->Unit(benchmark::kMillisecond);
 
+// Every iteration shows the next quantum, over the same stretch in each run.
+void BM_StPlayerWalk3D(benchmark::State& state)
+{
+    benchday::ResearchDay& d = benchday::TheResearchDay();
+    QuantDay& q = quantDay();
+    q.Profile.StDepth = static_cast<std::int32_t>(state.range(0));
+    TStQuanta quanta(*d.Study, q.Profile, d.Settings, d.Parts.Colors, *q.State);
+    TPairView view;
+    prepareView(view);
+    const TRecognize& r = *d.Study->Results;
+    const std::int32_t first = r.StQuants.Count() / 2 - WalkSteps / 2;
+    const bool paint = state.range(1) != 0;
+    const auto step = [&](std::int32_t index) {
+        quanta.Update(view, r.StQuants[index]->Position, TStQuanta::CurrentTab);
+        if (paint)
+            view.Redraw();
+        benchmark::DoNotOptimize(view.Images.data());
+    };
+    step(first - 1); // the new view's grid and storage are no part of a step
+    std::int32_t index = first;
+    double worst = 0;
+    std::int32_t over = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        step(index);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, elapsed.count());
+        if (elapsed.count() > StepBudgetMs)
+            ++over;
+        if (++index == first + WalkSteps)
+            index = first;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StPlayerWalk3D)
+    ->Args({ 16, 0 })
+    ->Args({ 64, 0 })
+    ->Args({ 64, 1 })
+    ->Iterations(WalkSteps)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
